The visitor learns about the experience through the program's hooks, but these tests cover only some of them: the placement indicator, the walk target and the target's name. If the visitor ignored a playing narration, kept walking after the walk was complete, or never asked where a scripted button is, the tests here would still pass.

Please cover those three hooks too. The visitor should stand while it listens and walk on afterwards, be done and stay put once the walk is complete, and ask for a scripted button by name when its time comes.

The comment at the top says that the visitor finds what it taps and what it walks toward only through the program's hooks, and the tests keep to exactly those two subjects. `VisitorHooks` carries more than that: `isListening`, `isWalkComplete` and `buttonPoint` are also ways for the program to steer the visitor, and no test here sets any of them.

The gap matters because the existing expectations cannot notice it. The first walking test ends by expecting one placement and a floor distance more than 1.0 m below `before`. A visitor that never called `isListening` or `isWalkComplete` would satisfy both, because that test gives it no narration to hear and no end to reach. The simulation knows nothing of the experience's own objects, so a hook that is silently ignored would probably show up only as a run that behaves oddly or runs out of time.

I add one case for each of these hooks rather than a single long scenario, so that a failure names the hook that is broken. The two walking cases use a plain flag captured by the hook. The test can then change the answer in the middle of a walk, which is how a narration or the end of a walk reaches the visitor in practice. I first assert that the visitor is `Walking` after five frames, so the later state is a real transition and not something left over from the start.

For listening, take a beacon at (0, 0, 3) and frames of 0.1 s. Once `narrating` is true I give the visitor two frames to come to a stand and record its floor distance. Ten more frames must leave it in `Listening` with that distance unchanged to within 0.05 m. A visitor that ignored the hook would cover about 1.2 m in that second at its default speed of 1.2 m/s, and would still report `Walking`, so both checks would fail. The present tests have no expectation that this mistake would break.

The second half of that case matters just as much, since a visitor that stopped for good would pass a check on standing alone. After `narrating` goes back to false, ten frames must bring it back to `Walking` and more than 0.1 m nearer than where it stood. I keep that margin well below the 1.2 m of a full second, because the visitor may need a moment to turn first. It is still larger than the default sway amplitude of 0.03 m could account for, even from one side to the other.

For completion, the hook answers false during the first five frames and true afterwards. After two frames to settle and ten more, the state must be `Done` and the floor distance must still be within 0.05 m of the recorded one. I do not turn the flag back to false, because whether `Done` is final is a separate question that the description of the hook does not settle.

The button case needs no walk target. A single script step asks for a press of "reset" at 0.5 s. After three frames, at 0.3 s, the hook must not have been asked yet. After five more, at 0.8 s, it must have been asked, and the first name it received must be "reset". A visitor that dropped the press would leave `asked` empty and stop at the assertion, while one that pressed too early would fail the check at 0.3 s.

I considered expecting `Taps()` to rise after the press, but whether a scripted press counts there is a matter of the visitor's implementation that I would have to check first. I also look only at the first name instead of demanding exactly one call, because nothing promises how often the hook is consulted. What the case pins down is that the name from the script reaches the program, and that it does so at the right time. It makes no claim about where the touch lands.

The hooks are written out in each case, in the same form as in the neighbouring tests, so each one can be read on its own without a shared helper. The button case uses `std::vector` and `std::string` directly, so I include their headers here and do not rely on others to bring them in. The opening comment grows by one sentence, because it should describe all the hooks the tests now exercise. The existing cases keep their expectations, and nothing in the visitor itself has to change.

@@ -1,8 +1,11 @@
 // The visitor finds what it taps and what it walks toward only through the program's hooks: objects that
-// carry the tags a scene happens to use mean nothing to it.
+// carry the tags a scene happens to use mean nothing to it. The hooks also tell it when to stand and listen,
+// when the walk is over, and where on the screen a scripted button is.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/sim/Visitor.h"
 #include "tests/platform/sim/SimFixture.h"
@@ -41,6 +44,30 @@
   EXPECT_LT(FloorDistance(beaconAt), before - 1.0f);  // 2 s at 1.2 m/s, turning first
 }
 
+TEST_F(VisitorTest, StandsWhileItsHookSaysToListenAndThenWalksOn) {
+  const Vec3 beaconAt{0.0f, 0.0f, 3.0f};
+  SceneObject& beacon = Place("Beacon", nullptr, beaconAt);
+  bool narrating = false;
+  sim::VisitorHooks hooks;
+  hooks.walkTarget = [&beacon] { return &beacon; };
+  hooks.isListening = [&narrating] { return narrating; };
+  sim::Visitor visitor(*world, std::move(hooks));
+  Step(5);
+  ASSERT_EQ(visitor.GetState(), sim::Visitor::State::Walking);
+
+  narrating = true;
+  Step(2);  // time to come to a stand
+  const float stoodAt = FloorDistance(beaconAt);
+  Step(10);
+  EXPECT_EQ(visitor.GetState(), sim::Visitor::State::Listening);
+  EXPECT_NEAR(FloorDistance(beaconAt), stoodAt, 0.05f);  // walking, it would cover 1.2 m
+
+  narrating = false;
+  Step(10);
+  EXPECT_EQ(visitor.GetState(), sim::Visitor::State::Walking);
+  EXPECT_LT(FloorDistance(beaconAt), stoodAt - 0.1f);  // more than its sway alone could give
+}
+
 TEST_F(VisitorTest, WhereAWalkStoppedNamesTheTargetAsTheProgramCallsIt) {
   struct Case {
     const char* name;  // nullptr: the program gives no name
@@ -61,6 +88,25 @@
   }
 }
 
+TEST_F(VisitorTest, IsDoneAndStaysPutOnceItsHookSaysTheWalkIsComplete) {
+  const Vec3 beaconAt{0.0f, 0.0f, 3.0f};
+  SceneObject& beacon = Place("Beacon", nullptr, beaconAt);
+  bool complete = false;
+  sim::VisitorHooks hooks;
+  hooks.walkTarget = [&beacon] { return &beacon; };
+  hooks.isWalkComplete = [&complete] { return complete; };
+  sim::Visitor visitor(*world, std::move(hooks));
+  Step(5);
+  ASSERT_EQ(visitor.GetState(), sim::Visitor::State::Walking);
+
+  complete = true;
+  Step(2);  // time to come to a stand
+  const float endedAt = FloorDistance(beaconAt);
+  Step(10);
+  EXPECT_EQ(visitor.GetState(), sim::Visitor::State::Done);
+  EXPECT_NEAR(FloorDistance(beaconAt), endedAt, 0.05f);
+}
+
 TEST_F(VisitorTest, WithoutHooksTheScenesTagsFindNothing) {
   Place("Indicator", "taphere", {0.0f, 0.0f, 1.5f});  // in view, where a person would tap it
   Place("Guide", "guide", {0.0f, 0.0f, 3.0f});
@@ -71,6 +117,25 @@
   EXPECT_EQ(visitor.Taps(), 0);
   EXPECT_EQ(visitor.Placements(), 0);
   EXPECT_FLOAT_EQ(FloorDistance({start.x, 0.0f, start.z}), 0.0f);
+}
+
+TEST_F(VisitorTest, AsksItsHookForTheButtonAScriptPresses) {
+  std::vector<std::string> asked;
+  sim::VisitorHooks hooks;
+  hooks.buttonPoint = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return Vec2(640.0f, 100.0f);
+  };
+  sim::VisitorScriptStep press;
+  press.time = 0.5;
+  press.kind = sim::VisitorScriptStep::Kind::Press;
+  press.button = "reset";
+  sim::Visitor visitor(*world, std::move(hooks), {press});
+  Step(3);
+  EXPECT_TRUE(asked.empty());  // 0.3 s: its time has not come
+  Step(5);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "reset");
 }
 
 TEST_F(VisitorTest, TapsThePlacementIndicatorItsHookGives) {
